The "set" of an object entry can change only fields of components. A scene that places a copy of a template can therefore not move, hide, tag or rescale one child of that copy; such a key is refused, so an author needs a second template for a small difference. Let "set" also accept "Path:key" for tag, layer, active, position, rotation and scale, with the same checks those keys get in an ordinary entry. Changing a name this way should be refused with its own message. Messages about a malformed "set" should mention both forms; component overrides keep working as today.

The gap is in how applyOverrides splits a key of "set". It looks for the last colon and the last dot in the whole key, and it refuses the key when either is missing or when the dot stands before the colon. What remains is always a path, a component type and a field. The values an object holds itself, such as its position or its active switch, belong to no component, so no key can name them.

An entry can already change those values on the object it builds, because applyObjectKeys reads them. That reaches the root of a copied template but not the objects below it. A scene that needs a chest with its lid slightly higher can override a field of a component on the lid, yet it cannot move the lid.

Take an instance of a template with a child Lid and the override "Lid:position" with the value [0, 2, 0]. Today the colon is found at index 3 and the search for a dot gives npos, so the problem list gets expected "Path:Type.field" and the lid stays where the template put it. With the new code the path is "Lid", the part after the colon is "position", and the lid's local position becomes (0, 2, 0). The problem list stays empty.

The form "Path:key" follows from the existing one. A component override always needs a dot after the colon, so a key without one has no valid meaning today, and giving it a meaning changes no override that works now. A nested form, with an object of values per path, would be another syntax beside the flat keys and would need its own messages. I prefer to extend the grammar that authors already use.

The dot now has to be searched for after the colon only. Consider a child named "v1.5" and the key "v1.5:active". Over the whole key the last dot is at index 2 and the colon at index 4. Today that order alone refuses the key, but now it is a perfectly good object override. If I cut the key at the colon first and search only the remainder, a dot in a path cannot confuse the two forms. For a component override the result is the same as before, since the last dot of the key is then also the last dot of the remainder.

The next question is how to read the values. The readers sit inside the if chain of applyObjectKeys, and copying them into applyOverrides would give two places that can drift apart, for example on the layer range. Calling applyObjectKeys with a small JSON object made from the override would reuse them, but it would append the key to ptr_ once more, so an error would point at a place that does not exist in the file. It would also accept "children" or "template" without a word, because that function leaves those keys to build.

So I turn the chain into a table, kValueKeys, that pairs each key with a function taking the object, the JSON value and a ReadContext. Both applyObjectKeys and applyOverrides look a key up there and call the function with *this as the context. Neither passes a place, because error uses ptr_, and both have set ptr_ to the value's own pointer before the call. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Five of the seven keys do the same thing: get the current value, read into a copy, set the copy. One template over the getter and the setter covers name, tag, active, position and scale. This also makes readVec unnecessary. It reads into a temporary and then copies the temporary back whatever happened, so it protects nothing that the local copy in the caller does not already protect.

Layer and rotation need their own functions. Layer keeps its range check and, as now, passes the number on to setLayer even after reporting it. Rotation starts from zero and must not be set after a failed read. The present code detects the failure by comparing problems_.size() before and after, which a free function cannot do because the list is private. detail::readFloats returns a bool, and the quaternion reader already relies on that bool in the same way, so I use it directly. It probably returns false exactly when it has reported an error, which is worth confirming with a test.

Name is the one value I do not open to "set". References are resolved by path after the objects are built, so renaming a child through an override would break a reference in the template that goes through that child. It could even break a later key of the same "set": json iterates in sorted order, so "Lid:name" would be applied before "Lid:position", and the second would no longer find Lid. Such a key gets its own message instead of the general one, because "name" is a valid key elsewhere and the author deserves to know why it is refused here.

Precedence needs a decision too, because an entry may carry both "position" and a "set" with ":position". The overrides run after everything else in build, so the one in "set" wins. That is the order that already lets overrides reach components and children, and I only extend the comment there to state the new consequence. An empty path keeps meaning the root of the copy, since the lookup of the target does not change.

Errors in a value behave as they do for an ordinary key. With "Lid:layer" and the value 40, today's answer is again expected "Path:Type.field", which says nothing about the number. The new answer is "a layer is 0...31", reported at the override's own pointer. A path that leads nowhere is still reported as "no object ... inside ...", because the target is looked up before either kind of override is applied.

The messages have to follow the grammar. The one for a key that fits neither form and the one for a "set" that is not an object both name only the component form today. I keep their present wording as the beginning and append the second form, so a check that searches for the old text still matches. The unknown-key message of an entry stays as it is, because the keys an entry may hold do not change.

A test should place a copy with overrides for tag, layer, active, position, rotation and scale on a child and compare the child's values, with a second copy left unchanged beside it. It should cover ":position" on the root against the entry's own "position", a child with a dot in its name, and a component override in the same "set". On the failing side it should pin down "Lid:name", "Lid:colour", a key without a colon, a layer of 40, and a rotation of the wrong type, which must leave the rotation from the template in place.

@@ -2,7 +2,8 @@
  * Turns JSON entries into scene objects with their components, and collects problems instead of
  * stopping at the first. build makes an object or a copy of a template, fills it through
  * applyObjectKeys and readComponents, calls itself for the children and ends with applyOverrides.
- * They share file_, ptr_ and base_: the place of the value being read and the template root its
+ * Both applyObjectKeys and applyOverrides read the values of an object itself through kValueKeys.
+ * They all share file_, ptr_ and base_: the place of the value being read and the template root its
  * paths start from. References to objects are queued by deferObject and assigned by resolve, which
  * must therefore run once the objects they name are built and while the fields they fill still
  * exist.
@@ -37,18 +38,53 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The keys an object entry may hold. components, children, template and set are handled by build;
-// comment is accepted and ignored.
-const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",      "layer", "active",
-                                                        "position", "rotation", "scale", "components",
-                                                        "children", "template", "set",   "comment"};
-
-template <class V> bool readVec(const nlohmann::json& j, V& out, ObjectBuilder& ctx) {
-    V tmp = out;
-    FieldTraits<V>::read(j, tmp, ctx);
-    out = tmp;
-    return true;
-}
+// Reads a value into a copy of the object's current one and sets the copy.
+template <auto Get, auto Set> void applyValue(SceneObject& o, const nlohmann::json& j, ReadContext& ctx) {
+    auto value = (o.*Get)();
+    FieldTraits<decltype(value)>::read(j, value, ctx);
+    (o.*Set)(value);
+}
+
+void applyLayer(SceneObject& o, const nlohmann::json& j, ReadContext& ctx) {
+    int layer = o.layer();
+    FieldTraits<int>::read(j, layer, ctx);
+    if (layer < 0 || layer > 31) ctx.error("a layer is 0...31");
+    o.setLayer(layer);
+}
+
+// Starts from zero and not from the current angles, so a failed read must set nothing.
+void applyRotation(SceneObject& o, const nlohmann::json& j, ReadContext& ctx) {
+    glm::vec3 e(0);
+    if (detail::readFloats(j, &e.x, 3, ctx)) o.setLocalEulerAngles(e);
+}
+
+// A key that gives a value of the object itself. apply reports problems to the context, whose
+// place must already be that of the value.
+struct ObjectKey {
+    std::string_view name;
+    void (*apply)(SceneObject& o, const nlohmann::json& j, ReadContext& ctx);
+};
+
+constexpr ObjectKey kValueKeys[] = {
+    {"name", applyValue<&SceneObject::name, &SceneObject::setName>},
+    {"tag", applyValue<&SceneObject::tag, &SceneObject::setTag>},
+    {"layer", applyLayer},
+    {"active", applyValue<&SceneObject::activeSelf, &SceneObject::setActive>},
+    {"position", applyValue<&SceneObject::localPosition, &SceneObject::setLocalPosition>},
+    {"rotation", applyRotation},
+    {"scale", applyValue<&SceneObject::localScale, &SceneObject::setLocalScale>},
+};
+
+const ObjectKey* findValueKey(std::string_view name) {
+    for (const ObjectKey& k : kValueKeys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// The other keys an object entry may hold. components, children, template and set are handled by
+// build; comment is accepted and ignored.
+const std::set<std::string, std::less<>> kBuildKeys = {"components", "children", "template", "set",
+                                                       "comment"};
 } // namespace
 
 ObjectBuilder::ObjectBuilder(Engine& engine, const ComponentRegistry& registry, const Content* assets,
@@ -82,43 +118,12 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
         ptr_ = jsonPointerAppend(ptr, key);
-        const nlohmann::json& v = it.value();
-        if (!kObjectKeys.count(key)) {
+        if (const ObjectKey* valueKey = findValueKey(key)) {
+            valueKey->apply(*o, it.value(), *this);
+        } else if (!kBuildKeys.count(key)) {
             error("unknown key '" + key +
                   "' (an object has name, tag, layer, active, position, rotation, scale, "
                   "components, children, template, set)");
-        } else if (key == "name") {
-            std::string s = o->name();
-            FieldTraits<std::string>::read(v, s, *this);
-            o->setName(s);
-        } else if (key == "tag") {
-            std::string s = o->tag();
-            FieldTraits<std::string>::read(v, s, *this);
-            o->setTag(s);
-        } else if (key == "layer") {
-            int layer = o->layer();
-            FieldTraits<int>::read(v, layer, *this);
-            if (layer < 0 || layer > 31) error("a layer is 0...31");
-            o->setLayer(layer);
-        } else if (key == "active") {
-            bool on = o->activeSelf();
-            FieldTraits<bool>::read(v, on, *this);
-            o->setActive(on);
-        } else if (key == "position") {
-            glm::vec3 p = o->localPosition();
-            readVec(v, p, *this);
-            o->setLocalPosition(p);
-        } else if (key == "rotation") {
-            glm::vec3 e(0);
-            // read returns nothing, so a failure shows only as a longer problem list. Without this
-            // test a bad rotation would set the angles to zero.
-            const size_t before = problems_.size();
-            FieldTraits<glm::vec3>::read(v, e, *this);
-            if (problems_.size() == before) o->setLocalEulerAngles(e);
-        } else if (key == "scale") {
-            glm::vec3 s = o->localScale();
-            readVec(v, s, *this);
-            o->setLocalScale(s);
         }
     }
     return true;
@@ -211,7 +216,8 @@
                 build((*ch)[i], o, file, jsonPointerAppend(cptr, i), false);
         }
     }
-    // Last, so that an override can reach the components and children made above.
+    // Last, so that an override can reach the components and children made above. It also wins over
+    // this entry's own keys: ":position" in set replaces a "position" beside it.
     if (auto s = entry.find("set"); s != entry.end())
         applyOverrides(o, *s, jsonPointerAppend(jsonPath, "set"));
 
@@ -269,31 +275,46 @@
     }
 }
 
-// "set": {"Child/Path:Type.field": value} changes a field inside a template copy; the path is
+// "set": {"Child/Path:Type.field": value} changes a field inside a template copy, and
+// {"Child/Path:key": value} a value of the object itself (any of kValueKeys but name); the path is
 // relative to the copy's root ("" for the root).
 void ObjectBuilder::applyOverrides(SceneObject* root, const nlohmann::json& set, const std::string& ptr) {
     ptr_ = ptr;
-    if (!set.is_object()) return error("expected an object of \"Path:Type.field\": value");
+    if (!set.is_object())
+        return error("expected an object of \"Path:Type.field\": value or \"Path:key\": value");
     for (auto it = set.begin(); it != set.end(); ++it) {
         ptr_ = jsonPointerAppend(ptr, it.key());
         const std::string& key = it.key();
-        // "Lid/Hinge:Door.speed" has its colon at 9 and its dot at 14, which gives the path
-        // "Lid/Hinge", the type "Door" and the field "speed". A dot before the colon belongs to
-        // the path, so a key with no dot after the colon is refused.
+        // "Lid/Hinge:Door.speed" gives the path "Lid/Hinge", the type "Door" and the field
+        // "speed"; "Lid/Hinge:position" gives the same path and the object's own "position". The
+        // dot is searched for after the colon only, because one before it belongs to the path.
         const size_t colon = key.rfind(':');
-        const size_t dot = key.rfind('.');
-        if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
-            error("expected \"Path:Type.field\"");
-            continue;
-        }
         const std::string path = key.substr(0, colon);
-        const std::string typeName = key.substr(colon + 1, dot - colon - 1);
-        const std::string fieldName = key.substr(dot + 1);
+        const std::string member = colon == std::string::npos ? "" : key.substr(colon + 1);
+        const size_t dot = member.rfind('.');
+        const ObjectKey* valueKey = dot == std::string::npos ? findValueKey(member) : nullptr;
+        if (dot == std::string::npos && !valueKey) {
+            error("expected \"Path:Type.field\" or \"Path:key\" (key: tag, layer, active, position, "
+                  "rotation, scale)");
+            continue;
+        }
+        // A new name would break the template's references through this object, and the keys of
+        // this set that come after it.
+        if (member == "name") {
+            error("set cannot change a name, because paths find objects by it");
+            continue;
+        }
         SceneObject* target = path.empty() || path == "." ? root : root->findChild(path);
         if (!target) {
             error("no object '" + path + "' inside '" + root->name() + "'");
             continue;
         }
+        if (valueKey) {
+            valueKey->apply(*target, it.value(), *this);
+            continue;
+        }
+        const std::string typeName = member.substr(0, dot);
+        const std::string fieldName = member.substr(dot + 1);
         Component* comp = nullptr;
         // There is no break, so if several components share the type, the last one takes the
         // value.
